The extent and 64-bit pointer tests of the device BLAS run only the single-precision real routines. A pointer check that used the wrong element size for double or complex operands would therefore go unnoticed, and the Hermitian entry points are never reached. Run both tests for the four element types, and add a `gerc` matrix and a `herk` input to the operands checked for exact extent. The 64-bit test should also cover an extent whose element count fits in 32 bits but whose byte count does not. These two tests may be reported once per element type.

The two tests that pin down operand extents are written entirely against the `cublasS...` entry points and `DeviceArray<float>`. They count elements, but a pointer check has to compare bytes against an allocation, so the element size is part of what it must get right. With one element type, that factor is always 4, and a check that used 4 for every type would satisfy every assertion in both tests. The double and complex routines have the same contract in `cublas.h`, so they deserve the same evidence.

A concrete operand shows the gap. The `gemm C` shape has m = 5, n = 7 and ld = 9, so it touches 6 * 9 + 5 = 59 elements. As floats that is 236 bytes, and the allocation that is one element shorter has 232, so the present test catches an extent that is too generous. As double complex the operand takes 944 bytes and the shorter allocation holds 928. A check that wrongly multiplied by 4 would ask for only 236 bytes, accept the 928-byte allocation and let the call run past its end. Today no case notices that. Run for `cdouble`, the shorter allocation must produce `CUBLAS_STATUS_MAPPING_ERROR`.

I turn both tests into typed tests over `ElementTypes`, on a small fixture template derived from `CublasTest`. The support header already supplies what they need: the type list, `randomVector`, `scalarValue` and `Blas<T>`, which binds each element type's routines under one name. Copying the shape table per prefix would be the alternative, but the extents are the same expressions for all four types, and four tables would soon drift apart. A loop over types inside one test would also lose the separate report per type that typed tests give.

The scalars need some care. The present calls pass a literal `1` for alpha and beta, which converts to float but not to `cuComplex`. Through `Blas<T>` an int stays an int, so a complex routine would not compile with it. I therefore pass `one`, a value of type `T` built with `scalarValue<T>(1, 0)`, and in the 64-bit test also a `zero` for the `gemv` beta. Integers such as dimensions, increments and leading dimensions keep going through as ints.

Typed shapes also make the Hermitian names useful, so I add two operands. The `gerc` matrix is m by n and touches (n - 1) * ld + m elements, which is 59 with the values in the table. The `herk` input under 'C' is 3 by n and touches (n - 1) * ld + 3, which is 57. `herk` takes real alpha and beta even for complex matrices, so those arguments are `Real<T>(1)` rather than `one`. For the real types the same names stand for `ger` and `syrk`, and the interface defines 'C' as 'T' there, so both rows are valid for all four types.

The 64-bit test has a second gap. With n = 5 and lda = 2^30, (n - 1) * lda is 2^32, so the element count itself already overflows 32 bits. The case where the count fits in an int and only the multiplication by the element size overflows is never exercised. A check that refuses element counts above the int range and then forms the byte count in 32 bits would pass the present test while still being wrong.

I cover that by running the same three calls for a second leading dimension, 2^30 divided by `sizeof(T)`. For float it is 2^28, so (n - 1) * lda is 2^30 elements, well inside an int, yet exactly 2^32 bytes. Wrapped to 32 bits, the `trmv` matrix would appear to need only its last 5 elements, 20 bytes, and would seem to fit the 256-byte allocation. For `cdouble` the leading dimension is 2^26, the count is 2^28 elements, and the byte product is again 2^32. In 64 bits both are far beyond a 64-element allocation, so the documented answer is `CUBLAS_STATUS_MAPPING_ERROR` for each call. The existing lda of 2^30 stays as the other value.

Neither value allocates anything large, because the arrays keep their 64 elements and the calls are expected to be refused before they run. The final comparison of `x` with `before` stays after the loop, so it covers all six calls for a type. I put the leading dimension in the trace, since the same assertion lines now serve both values and a failure would otherwise not say which one caused it.

The double and double complex variants need a device that supports double precision. The control header documents the default device as compute capability 2.0, and the interface refuses those calls only below 1.3, so the fixture's setup suffices. The complex shapes use exactly sized device arrays, just as the float shapes do. The host BLAS's complex kernels may read slightly past a vector, so this relies on the platform tolerating that for device memory, which is probably the case but worth confirming when the tests run.

The assertions keep their meaning: the exact allocation is accepted, the shorter one is refused, and the refused operand keeps its contents. The visible difference is in the reporting, because both tests move to a typed suite and appear once per element type. A command that selects them by their present full names would need adjusting. The plain `CublasPointerTest` fixture stays for the test of operands outside device memory, whose refusals concern where the pointer points rather than how large an element is.

@@ -10,6 +10,9 @@
 namespace {
 
 class CublasPointerTest : public CublasTest {};
+template <class T>
+class TypedCublasPointerTest : public CublasTest {};
+TYPED_TEST_SUITE(TypedCublasPointerTest, ElementTypes);
 
 TEST_F(CublasPointerTest, OperandsOutsideDeviceMemoryAreRefused) {
     const int n = 8;
@@ -39,57 +42,68 @@
 
 // Each call's extent is exactly what it touches: an allocation that ends at its last
 // element is accepted, one element shorter is refused.
-TEST_F(CublasPointerTest, ExtentIsExactlyWhatTheCallTouches) {
+TYPED_TEST(TypedCublasPointerTest, ExtentIsExactlyWhatTheCallTouches) {
+    using T = TypeParam;
     struct Shape {
         std::string what;
         std::size_t elements;                // elements the call touches in the operand
-        std::function<void(float* p)> call;  // the operand under test is p
+        std::function<void(T* p)> call;      // the operand under test is p
     };
-    DeviceArray<float> big(randomVector<float>(4096, 7));
-    float* g = big.get();
+    DeviceArray<T> big(randomVector<T>(4096, 7));
+    T* g = big.get();
+    const T one = scalarValue<T>(1, 0);
     const int m = 5, n = 7, ld = 9, k = 2;
     const std::vector<Shape> shapes = {
         {"gemm C", std::size_t(n - 1) * ld + m,
-         [=](float* p) { cublasSgemm('N', 'N', m, n, 3, 1, g, ld, g, ld, 1, p, ld); }},
+         [=](T* p) { Blas<T>::gemm('N', 'N', m, n, 3, one, g, ld, g, ld, one, p, ld); }},
         {"gemm A transposed", std::size_t(m - 1) * ld + 3,
-         [=](float* p) { cublasSgemm('T', 'N', m, n, 3, 1, p, ld, g, ld, 1, g + 1000, ld); }},
+         [=](T* p) { Blas<T>::gemm('T', 'N', m, n, 3, one, p, ld, g, ld, one, g + 1000, ld); }},
         {"gemv y, negative increment", std::size_t(m - 1) * 3 + 1,
-         [=](float* p) { cublasSgemv('N', m, n, 1, g, ld, g + 500, 1, 1, p, -3); }},
+         [=](T* p) { Blas<T>::gemv('N', m, n, one, g, ld, g + 500, 1, one, p, -3); }},
         {"gemv x transposed", std::size_t(m - 1) * 2 + 1,
-         [=](float* p) { cublasSgemv('T', m, n, 1, g, ld, p, 2, 1, g + 500, 1); }},
+         [=](T* p) { Blas<T>::gemv('T', m, n, one, g, ld, p, 2, one, g + 500, 1); }},
+        {"gerc A", std::size_t(n - 1) * ld + m,
+         [=](T* p) { Blas<T>::gerc(m, n, one, g, 1, g + 500, 1, p, ld); }},
         {"trsm A upper", std::size_t(m - 1) * ld + m,
-         [=](float* p) { cublasStrsm('L', 'U', 'N', 'U', m, n, 1, p, ld, g + 1000, ld); }},
+         [=](T* p) { Blas<T>::trsm('L', 'U', 'N', 'U', m, n, one, p, ld, g + 1000, ld); }},
         {"syrk C lower", std::size_t(n - 1) * ld + n,
-         [=](float* p) { cublasSsyrk('L', 'N', n, 3, 1, g, ld, 1, p, ld); }},
+         [=](T* p) { Blas<T>::syrk('L', 'N', n, 3, one, g, ld, one, p, ld); }},
+        {"herk A conjugate transposed", std::size_t(n - 1) * ld + 3,
+         [=](T* p) { Blas<T>::herk('U', 'C', n, 3, Real<T>(1), p, ld, Real<T>(1), g + 1000, ld); }},
         {"tbsv band", std::size_t(n - 1) * ld + k + 1,
-         [=](float* p) { cublasStbsv('U', 'N', 'U', n, k, p, ld, g + 1000, 1); }},
-        {"swap x", std::size_t(n - 1) * 4 + 1, [=](float* p) { cublasSswap(n, p, -4, g + 1000, 1); }},
+         [=](T* p) { Blas<T>::tbsv('U', 'N', 'U', n, k, p, ld, g + 1000, 1); }},
+        {"swap x", std::size_t(n - 1) * 4 + 1, [=](T* p) { Blas<T>::swap(n, p, -4, g + 1000, 1); }},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.what);
-        DeviceArray<float> exact(randomVector<float>(s.elements, 8));
+        DeviceArray<T> exact(randomVector<T>(s.elements, 8));
         s.call(exact.get());
         EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_SUCCESS);
-        DeviceArray<float> shorter(randomVector<float>(s.elements - 1, 9));
-        const std::vector<float> before = shorter.download();
+        DeviceArray<T> shorter(randomVector<T>(s.elements - 1, 9));
+        const std::vector<T> before = shorter.download();
         s.call(shorter.get());
         EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
         EXPECT_EQ(shorter.download(), before);
     }
 }
 
-// (n - 1) * lda = 2^32 wraps to 0 in 32 bits; in 64 bits the extent is far past the
-// allocation.
-TEST_F(CublasPointerTest, ExtentIsFormedIn64Bits) {
-    const int n = 5, lda = 1 << 30;
-    DeviceArray<float> a(randomVector<float>(64, 10)), x(randomVector<float>(64, 11));
-    const std::vector<float> before = x.download();
-    cublasStrmv('L', 'N', 'N', n, a.get(), lda, x.get(), 1);
-    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
-    cublasSgemv('N', n, n, 1, a.get(), lda, x.get(), 1, 0, x.get() + 8, 1);
-    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
-    cublasSaxpy(n, 1, a.get(), lda, x.get(), 1);
-    EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
+// (n - 1) * lda is 2^32 elements, or fewer elements that take 2^32 bytes: either count
+// wraps to 0 in 32 bits; in 64 bits the extent is far past the allocation.
+TYPED_TEST(TypedCublasPointerTest, ExtentIsFormedIn64Bits) {
+    using T = TypeParam;
+    const int n = 5;
+    const T one = scalarValue<T>(1, 0), zero = scalarValue<T>(0, 0);
+    DeviceArray<T> a(randomVector<T>(64, 10)), x(randomVector<T>(64, 11));
+    const std::vector<T> before = x.download();
+    for (const int lda : {1 << 30, (1 << 30) / static_cast<int>(sizeof(T))}) {
+        SCOPED_TRACE("lda = " + std::to_string(lda));
+        Blas<T>::trmv('L', 'N', 'N', n, a.get(), lda, x.get(), 1);
+        EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
+        Blas<T>::gemv('N', n, n, one, a.get(), lda, x.get(), 1, zero, x.get() + 8, 1);
+        EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
+        Blas<T>::axpy(n, one, a.get(), lda, x.get(), 1);
+        EXPECT_EQ(cublasGetError(), CUBLAS_STATUS_MAPPING_ERROR);
+    }
     EXPECT_EQ(x.download(), before);
 }
 
